The fuzz target for "fieldidjson" checks that each answered "da" is a string, but it does not look at what the string says. A truncated, doubly escaped or simply echoed value therefore passes as a correct reply. The target should also stop on a field entry whose answer is neither a text held in its small store, nor "OFF", nor empty, so that wrong answers are found as well as malformed ones.

The target compares the reply with the request through JsonShapeDifference, which asks only that the first "da" of a field entry is a string. The raw reply is also searched for '<', '>' and '&'. Between them these checks catch broken JSON and unescaped markup, but the text of an answer is free. If the handler cut a stored text short, escaped it twice or left the request's own "da" string in place, the fuzzer would run on without noticing.

The set of right answers is small and known here. The Rig constructor puts a handful of texts into the store with the ages flag false, and the bus is built with Keep::Nothing, so published items are dropped and should not add values. The handler's contract for a field is the display text from the sender, "OFF" when nothing fresh is found, and nothing for field 0. I therefore keep a set in Rig that starts with "OFF" and the empty string, and the constructor's loop inserts each v.text as it stores it. A text added to the table later is then accepted without a second list to maintain.

I could instead predict the exact answer for each sender and field. That would mean repeating the handler's number parsing and the store's wildcard reads inside the target, and a mistake in that copy would look like a handler bug. Membership in the set is weaker, since it does not notice one stored text given in place of another, but it needs no knowledge of how addresses are read.

The walk over the answer has to find the same entries as the shape check, which places them at depth 5: root object, sender array, instance object, instance array, entry. I follow only objects at odd depths and arrays at even depths, and leave any other nesting alone, because the contract promises no answer there. An entry without "da" is accepted, and FindMember returns the first "da", which is the one the shape check exempts from equality. The check runs after the shape check, so that member is already known to be a string. I build the std::string with GetStringLength, so an embedded NUL cannot hide a wrong tail. The recursion ends at depth 5, however deep the document is.

Take an entry whose correct answer is "three". If the reply held "thre", the present checks would accept it, because it is a string without markup; with the new check the target aborts and names the failed condition. If the stored text is "<b>", the reply carries \u003cb\u003e, which contains none of the three forbidden characters and parses back to "<b>", so it passes both before and after. A doubly escaped reply would parse to the literal characters \u003cb\u003e, which pass today and fail the new check. Useful seeds are one entry for a stored field, one for an unknown field giving "OFF", and one for field 0 giving an empty answer.

@@ -1,6 +1,7 @@
 // libFuzzer target: "fieldidjson" values against a small data store whose
 // texts hold markup. The reply is one of the two error texts, or JSON of the
-// request's shape with every first "da" a string and no '<', '>' or '&'.
+// request's shape with no '<', '>' or '&', where every first "da" reads back as
+// a text of the store, "OFF" or nothing.
 #include "core/DataItem.h"
 #include "core/IServiceStop.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,11 +44,44 @@
             DataItem item(v.sender, static_cast<eLinkId>(0xE101), nullptr, static_cast<eConfigId>(0));
             item.AddMetaDataElement(static_cast<eFieldId>(v.field), v.text, false);
             routes.store.Update(item);
+            answers.insert(v.text);
         }
+    }
+
+    // Whether the first "da" of every field entry is one of `answers`. Entries
+    // are the objects at depth 5, below objects at odd and arrays at even
+    // depths; other nesting is not looked at. Call it after the shape check,
+    // which makes sure that each such "da" is a string.
+    bool AnswersKnown(const rapidjson::Value& value, int depth = 1) const
+    {
+        if (depth % 2 == 0) {
+            for (rapidjson::SizeType i = 0; value.IsArray() && i < value.Size(); ++i) {
+                if (!AnswersKnown(value[i], depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (!value.IsObject()) {
+            return true;
+        }
+        if (depth == 5) {
+            const auto da = value.FindMember("da");
+            return da == value.MemberEnd() ||
+                   answers.count(std::string(da->value.GetString(), da->value.GetStringLength())) != 0;
+        }
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            if (!AnswersKnown(member->value, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     NoStop service;
     WebRouteRig routes{&service, RecordingBus::Keep::Nothing};
+    // What a field may answer: "OFF", nothing (field 0) or a stored text.
+    std::set<std::string> answers{"OFF", ""};
 };
 
 Rig& TheRig()
@@ -91,5 +126,6 @@
         std::fprintf(stderr, "reply shape: %s\n", difference.c_str());
         std::abort();
     }
+    FUZZ_CHECK(rig.AnswersKnown(answer));
     return 0;
 }
